Several tests of the registry store read the type or data of a looked-up value without making sure that the lookup found anything. If the store lost such a value, the test would run into undefined behaviour instead of failing cleanly at the lookup. The same tests also check only part of the result: the "Bold" lookup checks only presence, the string lookups only the data, and the cut hex value only its type. A missing value should be reported as an ordinary test failure, and these lookups should pin both type and data. What the tests parse and set stays as it is.

RegistryHive::value returns a std::optional, and an empty one means that the key or name was not found. The present checks for the unnamed value, for "v" in three tests and for "b" under HKEY_CURRENT_USER\Other apply operator-> directly to that return value inside QCOMPARE. This is only valid while the optional holds something. On an empty optional it is undefined behaviour, so the one situation in which these tests ought to speak up clearly is the one they do not handle.

Take the unnamed value. The parsed text contains @="unnamed", and the check reads the data and expects the seven letters plus the closing zero. If a regression made the lookup with an empty name return nothing, the present line would compare whatever bytes happen to lie in the optional's storage. Depending on the build, that could crash, trip a standard library assertion or produce a meaningless mismatch. A crash would also end the run before the remaining tests had their turn. With a has_value check first, the same regression gives one failed QVERIFY, the function returns there, and Qt Test moves on.

There is a second weakness in the same lines. The string checks compare data but not type. If "V"="2" were read with type 3 instead of 1 and still had the bytes 32 00, the present line would pass, although the value would no longer be a string. Comparing the type with RegistryHive::RegSz as well makes that case fail. The "Bold" lookup is looser still, because it only asks whether something was found. If it returned the unnamed value by mistake, it would pass today; once the data has to be "1" and its zero, it fails.

The cut hex value has the opposite gap: its type is compared with Malformed, but its data is not looked at. RegistryHive.h says that the data of a malformed value is the line itself. For the text in this test, that is "b"=hex:01, followed by the trailing backslash, without the line break. Pinning it matters here because the test is about the hex line not swallowing the section after it. If the section header ended up in the malformed data, the type alone would not show it, while the data comparison does.

I considered comparing the whole optional with an expected std::optional of Value, which is also safe and takes one line, since Value has a defaulted operator==. However, RegistryHive.h declares no textual form for Value, so a mismatch would probably not say whether the type or the data is wrong. Separate comparisons of an integer and a QByteArray give readable output. Calling value() on the optional would avoid the undefined behaviour too, but a missing value would then surface as an exception rather than as a failed check with its own line.

So each lookup goes into a local constant first, followed by QVERIFY on has_value and then by the two comparisons. This also means that the store is asked once per value and that both comparisons look at the same result. In laterLineWins there are two such lookups, one in the parsed store and one in the reloaded store, so they need different names. I call them parsed and reloaded, which also tells the reader which stage has failed.

The expected byte arrays keep their explicit lengths, because string data includes its closing zero and QByteArray("2", 2) takes that zero from the literal. The malformed line is different: it has no closing zero and contains none, so the plain constructor is right for it. The type constants can be passed to QCOMPARE directly, as the present check against RegistryHive::Malformed already does.

Nothing in the parsed text, the values set or the serialized text changes, and no existing expectation is dropped. With a store that behaves as RegistryHive.h describes, the tests pass as before: the quoted strings have type 1 and their known data, and the cut line is Malformed with its own text. The difference shows only when a value is missing or has the wrong type or data.

@@ -109,9 +109,17 @@
         RegistryHive store;
         store.parse("REGEDIT4\n\n[hkey_current_user\\software\\ostrakane\\quorvel\\settings]\n"
                     "\"bold\"=\"1\"\n@=\"unnamed\"\n");
-        QVERIFY(store.value(Key, QStringLiteral("Bold")).has_value());
+        // Here and below a lookup is checked for a result before its type and data are read, so
+        // that a missing value is a plain failure and not undefined behaviour.
+        const auto bold = store.value(Key, QStringLiteral("Bold"));
+        QVERIFY(bold.has_value());
+        QCOMPARE(bold->type, RegistryHive::RegSz);
+        QCOMPARE(bold->data, QByteArray("1", 2));
         // The @ line holds the key's unnamed value, which is looked up with an empty name.
-        QCOMPARE(store.value(Key, QString())->data, QByteArray("unnamed", 8));
+        const auto unnamed = store.value(Key, QString());
+        QVERIFY(unnamed.has_value());
+        QCOMPARE(unnamed->type, RegistryHive::RegSz);
+        QCOMPARE(unnamed->data, QByteArray("unnamed", 8));
         // A subkey's section implies its parents.
         QVERIFY(store.keyExists(QStringLiteral("HKEY_CURRENT_USER\\Software\\Ostrakane")));
         // Keys match by whole path parts: Ostra is only the beginning of Ostrakane.
@@ -123,13 +131,19 @@
     {
         RegistryHive store;
         store.parse("REGEDIT4\n\n" + Section + "\"v\"=\"1\"\n\n" + Section + "\"V\"=\"2\"\n");
-        QCOMPARE(store.value(Key, QStringLiteral("v"))->data, QByteArray("2", 2));
+        const auto parsed = store.value(Key, QStringLiteral("v"));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->type, RegistryHive::RegSz);
+        QCOMPARE(parsed->data, QByteArray("2", 2));
         // The new value has to win over both earlier lines after a reload. If only the first were
         // rewritten, the second would still give 2.
         store.setValue(Key, QStringLiteral("v"), RegistryHive::stringValue(QStringLiteral("3")));
         RegistryHive again;
         again.parse(store.serialize());
-        QCOMPARE(again.value(Key, QStringLiteral("v"))->data, QByteArray("3", 2));
+        const auto reloaded = again.value(Key, QStringLiteral("v"));
+        QVERIFY(reloaded.has_value());
+        QCOMPARE(reloaded->type, RegistryHive::RegSz);
+        QCOMPARE(reloaded->data, QByteArray("3", 2));
     }
 
     // Whatever is set reads back the same after a save and a load.
@@ -210,7 +224,10 @@
     {
         RegistryHive store;
         store.parse("junk first line\n" + Section + "\"v\"=\"1\"\n");
-        QCOMPARE(store.value(Key, QStringLiteral("v"))->data, QByteArray("1", 2));
+        const auto v = store.value(Key, QStringLiteral("v"));
+        QVERIFY(v.has_value());
+        QCOMPARE(v->type, RegistryHive::RegSz);
+        QCOMPARE(v->data, QByteArray("1", 2));
         const QByteArray text = store.serialize();
         QCOMPARE(text, "REGEDIT4\n\njunk first line\n" + Section + "\"v\"=\"1\"\n");
         RegistryHive again;
@@ -226,9 +243,15 @@
         // The hex line ends in a continuation mark, but a section header follows. The header keeps
         // its meaning, and the cut value becomes malformed.
         store.parse("REGEDIT4\n\n[HKEY_CURRENT_USER\\Other]\n\"b\"=hex:01,\\\n" + Section + "\"v\"=\"1\"\n");
-        QCOMPARE(store.value(Key, QStringLiteral("v"))->data, QByteArray("1", 2));
-        QCOMPARE(store.value(QStringLiteral("HKEY_CURRENT_USER\\Other"), QStringLiteral("b"))->type,
-                 RegistryHive::Malformed);
+        const auto next = store.value(Key, QStringLiteral("v"));
+        QVERIFY(next.has_value());
+        QCOMPARE(next->type, RegistryHive::RegSz);
+        QCOMPARE(next->data, QByteArray("1", 2));
+        const auto cut = store.value(QStringLiteral("HKEY_CURRENT_USER\\Other"), QStringLiteral("b"));
+        QVERIFY(cut.has_value());
+        QCOMPARE(cut->type, RegistryHive::Malformed);
+        // The data is the cut line alone, with nothing of the section header after it.
+        QCOMPARE(cut->data, QByteArray("\"b\"=hex:01,\\"));
     }
 
     void createKeyOnce()
